The producer forest assumes that every chain of links comes to an end, but nothing verifies this. Links that form a loop, or that name a place outside the forest, are accepted silently. Debug builds should stop where such a link is handed over, while release builds should behave as they do now.

The comment at the top says that links only ever hang a root below another tree's node. That is a precondition, and the code relies on it without testing it. Reset starts straight away with sizing its vectors from links, and Relink detaches node from its path and then writes producer into up and link, whatever producer is. For example, Relink(3, 3) leaves node 3 with itself as up and as link. A chain like that has no root, so the failure probably shows up only in a later root query, far from the caller that made the bad link.

I want the check at both entry points, because a loop can arrive whole through Reset or be closed by a single Relink. Plain assert fits: the condition is a programming error and not an input to recover from, and it compiles away under NDEBUG. For Reset I use a file-local helper, ChainsEnd, that works on the span before any node exists. It marks each place with the start of the walk that first reached it, so every place is marked once and the check stays linear. Comparing each link with its own index would be shorter, but would miss longer loops. With links {1, 0}, the walk from 0 marks 0 and 1, returns to 0 with its own mark, and the assert fails. With {kNoPlace, 0}, the walk from 1 stops at the mark left by walk 0, which is fine. With {5}, the link is neither kNoPlace nor in range, so it fails too.

In Relink the check has to come after the cut. At that point node is the root of its own tree, so RootOf(producer) equals node exactly when the new link would close a loop. Testing earlier would compare against the old root and would miss this. Relink(3, 3) now stops at the assert, and kNoNode skips the query.

RootOf inside an assert does reshape splay trees, which is normally suspect. Here it changes only the shape of producer's tree and no links, so debug and release builds should give the same answers. The sorting pass calls BelowRoot after RootOf, and that order still has to be checked for a Relink in between, although the header already demands it. Tests should pin down a two-place loop, an out-of-range link and a self-link as debug failures, and a relink to the same producer as accepted.

@@ -2,7 +2,27 @@
 // of a chain, so links only ever hang a root below another tree's node.
 #include "compiler/producer_forest.h"
 
+#include <cassert>
+
+namespace {
+
+// Whether every chain of links stays in range and comes to an end.
+[[maybe_unused]] bool ChainsEnd(std::span<const std::size_t> links) {
+  constexpr std::size_t kNone = ProducerForest::kNoPlace;
+  // For each place, the start of the walk that first reached it.
+  std::vector<std::size_t> walk(links.size(), kNone);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::size_t at = i;
+    for (; at < links.size() && walk[at] == kNone; at = links[at]) walk[at] = i;
+    if (at != kNone && (at >= links.size() || walk[at] == i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProducerForest::Reset(std::span<const std::size_t> links) {
+  assert(ChainsEnd(links));
   std::size_t places = links.size();
   splay_.assign(places, SplayNode{});
   place_.resize(places);
@@ -31,6 +51,9 @@
     splay_[above].up = kNoNode;
     splay_[node].child[0] = kNoNode;
   }
+  // `node` is a root now; a producer in its own tree would close a loop.
+  // The query reshapes splay trees but changes no link.
+  assert(producer == kNoNode || RootOf(producer) != node);
   splay_[node].up = producer;
   splay_[node].link = producer;
 }
